On the setup sheet, a table row nearly as tall as a page is pushed into the footer margin by the repeated header row above it. The row should then go without that header. Blocks too tall to share a page should also not take a new page just to stay together, because that wastes paper.

Paginate breaks the page when `y + needed > bottom`, but after the break it places the table's header row without checking that the current block still fits below it. `needed` also sums the whole KeepWithNext run, even when no page can hold that run. Both faults have one cause: nothing compares heights with what an empty page offers, which is the distance from TopMargin to `bottom`.

Take a page where TopMargin is 13 and `bottom` is 280, so an empty page holds 267. A header of height 8 with KeepWithNext stands at y = 100 on a page that already has blocks, and a row of height 260 follows. At present `needed` is 268, so the header moves to a new page at 13. The row then starts from y = 21, and 281 exceeds 280, so another page opens. The header is repeated there and the row runs from 21 to 281, past `bottom`, while the page before it holds only a header. With the page room taken into account, the header needs only 8 and stays at 100. The row opens one new page, gets no header because 268 exceeds 267, and runs from 13 to 273.

I stop extending `needed` at the first block that would take it past the page room, rather than falling back to `block.Height` alone. That way a heading still stays with a header row when only the tall row after them does not fit. For the repeated header I compare with `block.Height` and not with `needed`, because a header should be given up only when the row itself has no room below it. Shrinking or splitting a row is no option here, since the sheet's blocks are meant never to break across pages.

A row taller than an empty page still overflows, but it now starts at TopMargin on its own page, as the existing comment promises. The cost is that a page holding such a tall row shows no header, and the original header may end the page before it. Ordinary rows keep their repeated header: a row of height 10 that breaks the page still lands at 21, below a header at 13. A test should pin down the 8 and 260 case, that ordinary case, and a row that exactly fills the room below the header, which must keep it.

@@ -45,6 +45,7 @@
     fPages.append(QList<TPlaced>());
     // Blocks stop at the bottom margin, which holds the footer.
     const double bottom = PageSizeMm().height() - BottomMargin;
+    const double pageRoom = bottom - TopMargin; // the height an empty page offers
     double y = TopMargin;
     QList<int> headers; // the header block of each table, by table id
     auto newPage = [&]() {
@@ -59,19 +60,28 @@
             headers.resize(std::max<qsizetype>(headers.size(), block.Table + 1), -1);
             headers[block.Table] = i;
         }
-        // A block that must stay with the next one moves with it.
+        // A block that must stay with the next one moves with it, as far as one page can hold
+        // them: blocks that fit on no page together are parted wherever they start.
         double needed = block.Height;
-        for (int j = i; j + 1 < blocks.size() && blocks.at(j).KeepWithNext; ++j)
-            needed += blocks.at(j + 1).Height;
+        for (int j = i; j + 1 < blocks.size() && blocks.at(j).KeepWithNext; ++j) {
+            const double next = blocks.at(j + 1).Height;
+            if (needed + next > pageRoom)
+                break;
+            needed += next;
+        }
         // A new page is opened only when the current one already holds blocks. A block taller than
         // a page therefore still goes on a page of its own instead of opening pages without end.
         if (y + needed > bottom && !fPages.last().isEmpty()) {
             newPage();
-            // A table that goes on repeats its header row first.
+            // A table that goes on repeats its header row first, unless the row has no room
+            // below it: the header would push such a row into the footer.
             if (!block.Header && block.Table >= 0 && block.Table < headers.size() &&
                 headers.at(block.Table) >= 0) {
-                fPages.last() << TPlaced{headers.at(block.Table), y};
-                y += blocks.at(headers.at(block.Table)).Height;
+                const double headerHeight = blocks.at(headers.at(block.Table)).Height;
+                if (headerHeight + block.Height <= pageRoom) {
+                    fPages.last() << TPlaced{headers.at(block.Table), y};
+                    y += headerHeight;
+                }
             }
         }
         fPages.last() << TPlaced{i, y};
